In the view tests, the same expected text is typed out again in several checks. The two metadata nodes are spelled out in four expectations, the projquota_info column line appears in two tests, and the target state lines differ only in their ids, nodes and states. A change to one of these view formats therefore means the same mending in several long literals, and the part that distinguishes one check from the next is hard to spot. Each of these texts should have its fixed parts written once, still by hand, with every check comparing exactly the same complete text as today.

The node checks compare the whole mds_nodes text four times. Each expectation begins again with the line for mds-a, the root line and the start of the connections line, and each later names mds-b with its id 12. What actually changes between them is small: whether the peer is marked busy, whether the per-local split is on, and whether mds-b has a connections line. A reader has to compare long literals character by character to find that difference.

The projquota_info text has the same problem across two tests. The column line, from UUID to Path, is typed in full once for the empty view and once for the view with a row. The final empty line is easy to misread, because in the empty case it is fused with the newline of the column line, and in the other case with the newline of the row. A comment beside the empty case explains this, but the literal with the row carries no such explanation.

The osd_state and mds_state expectations repeat a third pattern. All four lines have the form of a bracketed id, an at sign, a node, a colon and two states, and all of them end with a space before the newline. That trailing space is part of the format, yet nothing near the literals points it out, so it looks like a typing slip that someone might tidy away.

I want the fixed parts of these texts to exist once, as small functions in the anonymous namespace next to pad, which already does this job for the key column of a config line. The functions take only what varies. tcp_conns and split_conns each build one connections line, mds_text puts the two metadata nodes together, state_line builds one target line, and projquota_text puts the column line and the footer around given rows.

The checks must stay complete comparisons. It would be shorter to search the text for a fragment such as the peer's name with its busy mark, but then an extra line, a missing root line or a wrong order would pass unnoticed. So every EXPECT_EQ still receives the entire expected string, and the functions only assemble it. They also contain hand-written literals and call nothing from the module, since an expectation built by the code under test would prove nothing.

I considered one connections function with flags for busy and for the split. A call such as one with a count, a name and two booleans would be harder to read than the literal it replaces. Two functions whose names say which form they build are clearer, and the busy mark can simply travel with the peer's name, because it stands directly behind that name in both forms. The call then shows the word busy where it matters.

Take the first check, and let the peer's name be P. At present the expectation is the mds-a line, the root line, "    connections: TCP     2(P);" and the mds-b line. With the functions, tcp_conns(2, peer) gives exactly that third line including its newline, and mds_text places it between the root line and the mds-b line. In the next check the argument is the name plus " busy", which gives "2(P busy);", the same characters as the present literal.

The split form needs the same care with spaces. It has seven spaces before the count and three between the count and the parenthesis, whereas the plain form has five before and none after. For the last of the four checks, with Q as the peer of mds-b, split_conns(2, peer) and split_conns(1, peer_b + " busy") yield the line with 2 and P under mds-a and the line with 1 and Q busy under mds-b. The Local Nic Info heading, preceded by its empty line, then follows. That heading is used by two neighbouring checks in one test, so a local constant is enough for it.

There are two edge cases in these functions. A node can be shown without any connections line, as mds-b is in three of the four checks, so the second argument of mds_text defaults to an empty string and then contributes nothing. The other is the count: the literals only ever show 1 and 2, and the view probably pads the number to a width, so a count of two digits might need fewer spaces. I state in the comment that the spacing is that of a one-digit count, instead of guessing a width that no check confirms.

For projquota_info, projquota_text("") gives the column line, its newline and one more newline, which equals the present ending in two newlines. With the row for project 1000000000010, the row literal now ends in a single newline and the function supplies the footer after it, so the result again ends in two. The explanation of the footer moves to the function, where it covers both uses, and the empty check keeps a short remark that header and footer meet there.

For the state lines, state_line(102, ..., "down / dirty") produces the bracketed id 102, the node text as passed, and "down / dirty" followed by the space and the newline. I pass the node as one piece of text, because its type name, name and id always appear together, and splitting them into three arguments would make the calls longer without removing anything worth sharing. The comment on the function names the trailing space, so it is visibly deliberate. The remark that metadata lines still carry the Osd ID label stays true, since both views use the same function.

No new test is needed, because the existing comparisons already pin everything down: a single wrong space in one of the functions makes the corresponding check fail. One small cost remains. When a check fails, the expression printed for the expected side is a function call rather than a literal, but EXPECT_EQ also prints both string values, so the complete texts can still be compared. Everything new uses std::string and std::to_string from a header that the tests already rely on for std::string, so no include changes.

@@ -95,6 +95,41 @@
   std::string s(name);
   s.resize(32, ' ');
   return s + "= ";
+}
+
+// The functions below hold the fixed parts of expected texts that several checks share. They are
+// written by hand from the view formats, like the texts in the tests themselves.
+
+// The connections line of a node with count TCP sockets to one peer. For a busy peer the caller
+// passes the name with " busy" behind it. The spacing is that of a count of one digit.
+std::string tcp_conns(int count, const std::string& peer) {
+  return "    connections: TCP     " + std::to_string(count) + "(" + peer + ");\n";
+}
+
+// The same line under the per-local split, which has more spaces on both sides of the count.
+std::string split_conns(int count, const std::string& peer) {
+  return "    connections: TCP       " + std::to_string(count) + "   (" + peer + ");\n";
+}
+
+// The nodes mds-a, which owns the root directory, and mds-b as mds_nodes shows them. Each argument
+// is the connections line of that node; an empty one stands for a node shown without such a line.
+std::string mds_text(const std::string& conns_a, const std::string& conns_b = "") {
+  return "mds-a [ID: 11]\n    root: <yes>\n" + conns_a + "mds-b [ID: 12]\n" + conns_b;
+}
+
+// One line of osd_state or mds_state: the id, the node as "type name [ID: n]" and the two states.
+// The space before the newline belongs to the format.
+std::string state_line(u32 id, const std::string& node, const std::string& states) {
+  return "[Osd ID: " + std::to_string(id) + "] @ " + node + ": " + states + " \n";
+}
+
+// The whole projquota_info text around the given rows, each of which ends in its own newline. The
+// empty line at the end is a footer and not part of the header: a change to the view has to keep
+// it after the last row.
+std::string projquota_text(const std::string& rows) {
+  return "                            UUID         ProjectID         SpaceUsed       SpaceLimits         InodeUsed  "
+         "     InodeLimits     Local  Path\n" +
+         rows + "\n";
 }
 
 }  // namespace
@@ -240,11 +275,8 @@
   EXPECT_EQ(c.read("s3_tiering_cfg"),
             "TieringID         EntryID               DefaultBID        BackupBID         DefaultState      ColdTime  "
             "Timer                             Path  Policy\n");
-  // The empty line at the end is a footer and not part of the header: in the quota test at the
-  // end, the row stands between the two. A change to the view has to keep it after the last row.
-  EXPECT_EQ(c.read("projquota_info"),
-            "                            UUID         ProjectID         SpaceUsed       SpaceLimits         InodeUsed  "
-            "     InodeLimits     Local  Path\n\n");
+  // Without rows the footer follows the header directly.
+  EXPECT_EQ(c.read("projquota_info"), projquota_text(""));
   EXPECT_EQ(c.read("qos_info"),
             "\n                            UUID        R_IOPS        W_IOPS    IOPS_TOTAL         R_BPS         W_BPS  "
             "   BPS_TOTAL           QPS     Local  Path\n\n");
@@ -279,8 +311,7 @@
   node_conn_pool_release_sock(mds->conn_pool, free1);
   const std::string peer = busy->name;
 
-  EXPECT_EQ(c.read("mds_nodes"),
-            "mds-a [ID: 11]\n    root: <yes>\n    connections: TCP     2(" + peer + ");\n" + "mds-b [ID: 12]\n");
+  EXPECT_EQ(c.read("mds_nodes"), mds_text(tcp_conns(2, peer)));
   EXPECT_EQ(c.read("osd_nodes"), "oss-a [ID: 21]\n    connections: <none>\n");
 
   // With every socket in use the peer is shown busy.
@@ -288,8 +319,7 @@
   // The pool must hand back the released socket instead of opening a third, so the count in the
   // next text stays 2 and both are in use.
   ASSERT_EQ(again, free1);
-  EXPECT_EQ(c.read("mds_nodes"),
-            "mds-a [ID: 11]\n    root: <yes>\n    connections: TCP     2(" + peer + " busy);\n" + "mds-b [ID: 12]\n");
+  EXPECT_EQ(c.read("mds_nodes"), mds_text(tcp_conns(2, peer + " busy")));
 
   // Under the per-local split, sockets that no client interface accounts for (loopback sockets
   // are bound to none) are shown as a remainder.
@@ -297,16 +327,14 @@
   // One of the two sockets is free again, so the busy mark is gone in the split form as well. This
   // form also ends with a "Local Nic Info" heading, printed once after the last node.
   node_conn_pool_release_sock(mds->conn_pool, again);
-  EXPECT_EQ(c.read("mds_nodes"), "mds-a [ID: 11]\n    root: <yes>\n    connections: TCP       2   (" + peer + ");\n" +
-                                     "mds-b [ID: 12]\n\nLocal Nic Info: \n");
+  const std::string nic_heading = "\nLocal Nic Info: \n";
+  EXPECT_EQ(c.read("mds_nodes"), mds_text(split_conns(2, peer)) + nic_heading);
   // The first socket of mds-b is also its only one and is in use, so its new line shows 1 and busy
   // at once, while the line of mds-a stays as it was.
   struct qelt_sock* split = node_conn_pool_acquire_sock(idle->conn_pool);
   ASSERT_NE(split, nullptr);
   const std::string peer_b = split->name;
-  EXPECT_EQ(c.read("mds_nodes"), "mds-a [ID: 11]\n    root: <yes>\n    connections: TCP       2   (" + peer + ");\n" +
-                                     "mds-b [ID: 12]\n    connections: TCP       1   (" + peer_b + " busy);\n" +
-                                     "\nLocal Nic Info: \n");
+  EXPECT_EQ(c.read("mds_nodes"), mds_text(split_conns(2, peer), split_conns(1, peer_b + " busy")) + nic_heading);
   node_conn_pool_release_sock(idle->conn_pool, split);
   a->conn.cfg->enable_multi_channel = false;
   // With this the last borrowed socket is back in its pool, before the test gives up its node
@@ -322,15 +350,13 @@
                              {102, OSD_REACH_DOWN, OSD_CONSIST_DIRTY},
                              {103, OSD_REACH_UP, OSD_CONSIST_CLEAN},
                              {104, OSD_REACH_MAINT, OSD_CONSIST_CRASH}});
-  EXPECT_EQ(c.read("osd_state"),
-            "[Osd ID: 101] @ qelt-osd oss-a [ID: 21]: up / clean \n"
-            "[Osd ID: 102] @ qelt-osd oss-a [ID: 21]: down / dirty \n");
+  EXPECT_EQ(c.read("osd_state"), state_line(101, "qelt-osd oss-a [ID: 21]", "up / clean") +
+                                     state_line(102, "qelt-osd oss-a [ID: 21]", "down / dirty"));
   // No mapping is made for metadata servers: the ids 11 and 12 are those of the nodes themselves.
   // The lines still carry the "Osd ID" label.
   set_states(a->mds_states, {{11, OSD_REACH_WAIT, OSD_CONSIST_CRASH}, {12, OSD_REACH_DOWN, OSD_CONSIST_CLEAN}});
-  EXPECT_EQ(c.read("mds_state"),
-            "[Osd ID: 11] @ qelt-mds mds-a [ID: 11]: wait / crash \n"
-            "[Osd ID: 12] @ qelt-mds mds-b [ID: 12]: down / clean \n");
+  EXPECT_EQ(c.read("mds_state"), state_line(11, "qelt-mds mds-a [ID: 11]", "wait / crash") +
+                                     state_line(12, "qelt-mds mds-b [ID: 12]", "down / clean"));
   // These drop the references that add_node took for its caller; the pointers must not be used
   // afterwards.
   node_put(mds);
@@ -454,11 +480,9 @@
   std::string text;
   const std::string path = std::string("fs/qelt/") + procfs_get_session_id(q.app()) + "/projquota_info";
   EXPECT_EQ(kproc_read_text(path.c_str(), &text), 0);
-  EXPECT_EQ(text,
-            "                            UUID         ProjectID         SpaceUsed       SpaceLimits         InodeUsed  "
-            "     InodeLimits     Local  Path\n"
-            "                   1000000000010                 1          1.00 MiB          10.0 MiB                 7  "
-            "               0     false  /a/\n\n");
+  EXPECT_EQ(text, projquota_text(
+                      "                   1000000000010                 1          1.00 MiB          10.0 MiB                 7  "
+                      "               0     false  /a/\n"));
   // The entries go first: while they exist, a read of projquota_info could still reach the manager
   // destructed next. The pointer is then cleared so that the environment's teardown does not find
   // the old one.
